AudioSource keeps its own account of when a sound ends, and that account goes wrong in two situations. If `clip` is assigned while the main sound is playing, the source takes its length from the new clip and reports the new name to the backend, so the running sound is cut short or counted as playing for too long. A temporary object from `PlayClipAtPoint` stays in the world after `Stop()`, and its one-shots are cut when the main clip ends. A running sound should keep the clip it started with, and an enabled temporary object should go away once it has nothing left to play.

The backend is never asked whether a sound is over, so `advance` is the place that decides it. It adds the frame's clip seconds to `time_` and compares the result with `sys.clips().length(clip)`. That is only right if `clip` still names the sound that was started. `clip` is a public field and is also registered for access by name, so it can change at any moment during playback. It describes what to play next, and the code reads it as what is playing now.

Take a 5 s clip that is not looping, with `time_` at 3.0 and pitch 1, and assign a 0.4 s clip to the field. On the next 0.02 s frame `time_` becomes 3.02, `len` is 0.4, and the comparison succeeds. `stopVoice` then tells the backend to stop a sound that still has almost two seconds left. With the started clip remembered, `len` is 5, 3.02 is below it, and the sound runs to its own end.

The opposite swap fails more quietly. A 0.4 s clip is swapped at 0.2 s for a 5 s one, and `playing_` stays true until `time_` reaches 5, which is 4.6 s after the sound has really finished. Anything that waits for `isPlaying()` to turn false waits that much too long. With `loop` set the first example does not stop, but 3.02 is wrapped by `fmod` with 0.4 and becomes about 0.22, so the reported position has nothing to do with what is heard.

`push` has the same confusion. It builds the per-frame voice with `voice(clip, 1, false)` and then puts the old `voice_` id on it, so after a swap the backend receives an update in which an existing voice id carries a different clip name. What a backend does with that probably depends on the implementation, but the message is wrong in any case. The one-shot loop a few lines below does it properly: it passes `s.clip`, the name stored in the `Shot` when it was started.

So the main voice needs the same thing a `Shot` already has, a copy of the clip name taken at the start. The obvious home would be a private member next to `voice_`. That changes the class layout in a header which many game files include, for a detail that only this source file reads. I prefer to keep the record local: a table from source to started clip in an unnamed namespace, with one function that looks a source up.

The table has to follow the life of `voice_` exactly. `PlayScheduled` writes the entry right where it assigns `voice_`, and `stopVoice` erases it where it stops that voice. A restart needs no special handling, because the new start writes its own name. The lookup falls back to `s.clip` when there is no entry. That should not happen while a main voice exists, but it gives the function a sensible answer without throwing.

Since the key is an address, I also want the entry gone before the source's memory is released. Disabling a source should reach `stopVoice` through `Stop`, but I do not want to depend on every teardown path disabling a source before destroying it, so `OnDestroy` erases the entry as well. Erasing a key that is not there is harmless. Even a leftover entry could not mislead a later source at the same address, because the record is only consulted for a source with a main voice, and starting that voice overwrites it.

The table itself is a function-local static that is allocated once and never freed. A plain static map would be destroyed at process exit, and a world that happens to be destroyed later would then erase from a dead map when its sources go away. Leaving the map alive removes that ordering question at the price of one small allocation. I assume that sources are driven from one thread, as the frame model of the engine suggests, so there is no locking.

The second fault is in the same part of `advance`. `destroyWhenDone_`, which `PlayClipAtPoint` sets, is read in only one branch, the one where the clip runs out. If somebody calls `Stop()` on the returned source, `playing_` becomes false, `advance` returns at `!playing_` on each later frame, and that branch is never reached again. The object named "One shot audio" then stays in the world with nothing to play.

That branch is also too eager. When the main clip ends, it destroys the object without looking at `shots_`. Suppose a temporary source plays a 0.4 s clip and somebody starts a 2 s one-shot on it at the same moment. At 0.4 s the object is marked for destruction, and the one-shot very probably goes silent with it after a fifth of its length. Under the new condition the object survives until the one-shot has also used up its `remaining` time, so it goes away at about 2 s.

Both halves come down to one question, whether the source is idle. I therefore turn the early return into a block around the main-voice arithmetic and ask the question after it: `destroyWhenDone_ && !playing_ && shots_.empty()`. A paused source still has `playing_` set, and so does one waiting for a scheduled start, so neither is taken for idle. When the main clip ends and there are no one-shots, the object is destroyed in the same `advance` call as today.

I considered destroying the object directly in `Stop()`. `Stop` is also what silences a source that is being disabled, possibly because its object is already being destroyed, and asking for another destroy from inside that is best avoided. Waiting for `advance` also lets a caller write `Stop()` and then `Play()` in the same frame and simply get a restart. The consequence is that a temporary source which is disabled is not cleaned up while it is disabled, since only enabled sources are advanced; once it is enabled again, the next `advance` finds it idle.

The arithmetic inside the block stays as it is: the `min` that counts only the part of a frame after `scheduledAt_`, the wrap that keeps the overshoot, and the separate path for a zero-length clip. Live settings such as volume, pitch and `loop` still reach the running voice each frame, because `push` goes on building it through `voice()`. A newly assigned clip is heard from the next start, when `PlayScheduled` reads the field again. The callers I know of, such as weapons and menu sounds, mostly just start or stop a source, so for them nothing should differ.

Tests should pin down the swap in both directions: a long clip replaced by a short one keeps playing past the short length, and a short one replaced by a long one stops at its own length, with the recorded updates still naming the started clip. For temporary objects, one test should call `Stop()` and expect the object gone after a frame, one should call `Stop()` and `Play()` together and expect it to survive, and one should let a longer one-shot outlast the main clip. A looping swap that checks `time()` would cover the wrap.

@@ -2,12 +2,17 @@
  * Turns a source's settings into voices for the audio backend and keeps its own account of when
  * each one ends. Starting a clip or a one-shot builds an AudioVoice and hands it to the backend
  * under a fresh id. The audio system then calls advance to move playback time and push to send the
- * current settings. Clip length decides when a sound is over; the backend is never asked. Sources
- * are on the system's list only while enabled, and leaving it stops their sounds.
+ * current settings. Clip length decides when a sound is over; the backend is never asked. The clip
+ * that counts is the one a sound was started with: assigning the clip field during playback only
+ * chooses what the next start plays. Sources are on the system's list only while enabled, and
+ * leaving it stops their sounds. A temporary source made by PlayClipAtPoint is destroyed by advance
+ * once neither its main sound nor a one-shot is left.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +20,31 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The clip each main voice was started with, by source. An entry lives exactly as long as the
+// source's main voice: PlayScheduled writes it and stopVoice erases it. One-shots need none, as
+// each Shot carries its own clip name.
+using StartedClips = std::unordered_map<const AudioSource*, std::string>;
+
+// Allocated once and never freed, so a world destroyed during process exit can still erase its
+// entries, whatever the order in which statics are destroyed.
+StartedClips& startedClips() {
+    static StartedClips* clips = new StartedClips;
+    return *clips;
+}
+
+// What the main voice of s is really playing, which differs from s.clip once that field has been
+// assigned during playback. Without an entry the field is the best answer. The reference is good
+// only until the voice is stopped or restarted.
+const std::string& startedClip(const AudioSource& s) {
+    const StartedClips& clips = startedClips();
+    auto it = clips.find(&s);
+    return it != clips.end() ? it->second : s.clip;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -53,6 +83,8 @@
 AudioVoice AudioSource::voice(const std::string& clipName, float vol, bool oneShot) const {
     AudioVoice v;
     v.source = instanceId();
+    // Always the caller's name and not the clip field, which may have changed since the sound
+    // started.
     v.clip = clipName;
     v.position = transform().position();
     v.volume = mute ? 0.0f : mathf::clamp01(volume) * vol;
@@ -69,7 +101,10 @@
 // Ends the main voice only; one-shots go on. An id of 0 means no voice, which works because the
 // system hands out ids from 1.
 void AudioSource::stopVoice() {
-    if (voice_) AudioSystem::of(world()).backend().stop(voice_);
+    if (voice_) {
+        AudioSystem::of(world()).backend().stop(voice_);
+        startedClips().erase(this);
+    }
     voice_ = 0;
     playing_ = paused_ = false;
     time_ = 0;
@@ -86,6 +121,8 @@
     AudioSystem& sys = AudioSystem::of(world());
     AudioVoice v = voice(clip, 1, false);
     v.voice = voice_ = sys.newVoiceId();
+    // From here on advance and push go by this copy, so the field is free to change.
+    startedClips()[this] = clip;
     // A time already past becomes now: Play passes 0, which at clock 12.5 starts at 12.5. The
     // source counts as playing from here, even while it waits for a later start.
     v.startDspTime = std::max(dspTime, sys.dspTime());
@@ -100,6 +137,8 @@
     PlayScheduled(AudioSystem::of(world()).dspTime() + std::max(0.0f, seconds));
 }
 
+// Leaves a temporary object from PlayClipAtPoint in place. The next advance finds it idle and
+// destroys it, so a Stop followed by a Play in the same frame is simply a restart.
 void AudioSource::Stop() {
     stopVoice();
     AudioBackend& b = AudioSystem::of(world()).backend();
@@ -138,6 +177,8 @@
     s.volume = mathf::clamp01(vol);
     s.spatialBlend = 1;
     s.playOnAwake = false;
+    // Done means idle: the clip has ended or was stopped, and no one-shot started on this source
+    // is still running.
     s.destroyWhenDone_ = true;
     go.setActive(true);
     s.Play();
@@ -160,29 +201,37 @@
             ++i;
         }
     }
-    if (!playing_ || paused_ || dsp <= scheduledAt_) return;
-    // Only the part of this frame after the scheduled start counts.
-    float run = std::min(step, static_cast<float>((dsp - scheduledAt_) * std::max(0.0f, pitch)));
-    // With the start at 10.01, the clock at 10.02, a 0.02 s frame and pitch 1, this adds 0.01.
-    time_ += run;
-    float len = sys.clips().length(clip);
-    if (time_ >= len) {
-        if (loop && len > 0) {
-            // Keeps the overshoot so the loop stays in time: 0.41 in a 0.4 s clip becomes 0.01. A
-            // zero-length clip takes the other branch, since fmod by 0 gives no number.
-            time_ = std::fmod(time_, len);
-        } else {
-            stopVoice();
-            if (destroyWhenDone_) world().destroy(&gameObject());
+    if (playing_ && !paused_ && dsp > scheduledAt_) {
+        // Only the part of this frame after the scheduled start counts.
+        float run = std::min(step, static_cast<float>((dsp - scheduledAt_) * std::max(0.0f, pitch)));
+        // With the start at 10.01, the clock at 10.02, a 0.02 s frame and pitch 1, this adds 0.01.
+        time_ += run;
+        // Measured against the clip that is sounding: a 5 s clip at second 3 goes on to its end
+        // even if the clip field names a 0.4 s one by now.
+        float len = sys.clips().length(startedClip(*this));
+        if (time_ >= len) {
+            if (loop && len > 0) {
+                // Keeps the overshoot so the loop stays in time: 0.41 in a 0.4 s clip becomes 0.01.
+                // A zero-length clip takes the other branch, since fmod by 0 gives no number.
+                time_ = std::fmod(time_, len);
+            } else {
+                stopVoice();
+            }
         }
     }
+    // Checked on every call and not only when the clip runs out, so a temporary object also goes
+    // away after Stop, and stays while one of its one-shots is still running. A paused source or
+    // one waiting for its scheduled start counts as playing and is kept.
+    if (destroyWhenDone_ && !playing_ && shots_.empty()) world().destroy(&gameObject());
 }
 
 void AudioSource::push(float) {
     if (!voice_ && shots_.empty()) return;
     AudioBackend& b = AudioSystem::of(world()).backend();
     if (voice_) {
-        AudioVoice v = voice(clip, 1, false);
+        // Volume, pitch and the rest are sent as they are now, but a voice id keeps the clip it was
+        // started with.
+        AudioVoice v = voice(startedClip(*this), 1, false);
         v.voice = voice_;
         // Puts back the scheduled start, because voice() fills in the current clock time.
         v.startDspTime = scheduledAt_;
@@ -206,6 +255,9 @@
 }
 
 void AudioSource::OnDestroy() {
+    // Normally gone already with the main voice. The key is this object's address, so no entry may
+    // outlive it, even if the source is torn down without being disabled first.
+    startedClips().erase(this);
     // Uses findSystem with a null check, so teardown also works when the world has no audio
     // system.
     if (auto* s = world().findSystem<AudioSystem>()) s->remove(this);
